Centring a window that is larger than the monitor's work area places its top or left edge outside that area, so the title bar can end up under a panel or off screen. Such a window should start at the work area's top or left edge, so that it can still be grabbed. Windows that fit should stay centred as they are.

When `config.center` is set, each coordinate is the work area's origin plus half the difference between the area's size and the window's physical size, truncated. That is right while the window fits. Once the window is larger, the difference is negative and the coordinate falls before the origin of the area. Nothing in the branch stops this, and the result goes straight into `g.position`. The overflow is split evenly between both sides, but the sides are not equally important: losing the bottom of a window is a nuisance, while losing the top hides the title bar needed to move it.

The program's main window opens at 1200x800, so a small screen is enough to trigger this. Take a work area at y = 27 that is 1366 wide and 741 high, at scale 1. Today `left` is 83 and `top` is 27 + trunc(-29.5) = -2, which is under the panel and above the screen. With the offset held at zero or more, `top` becomes 27 and `left` stays 83. At scale 2, with a 1920x1080 area at the origin, the same window needs 2400x1600 physical pixels. Today its logical position is (-120, -130); it becomes (0, 0).

I considered shrinking the window instead, but `prevent_overflow` is the setting that asks for that, and a window without it should keep its configured size. Clamping the final coordinate to zero would also be wrong, because a work area may start below a panel or at a negative coordinate on a monitor to the left. The lower bound therefore belongs on the offset within the area, before the origin is added. Both axes need the same rule, so I put it in one small helper that works in physical pixels, and the conversion to logical pixels stays where it is.

For a window that fits, the offset is already zero or positive, so its position does not change. An exact fit gives zero either way. Each axis is handled separately, so a window that is only too tall is still centred horizontally. Tests should pin down a window that is too tall under a top panel, one that is too large on both axes at scale 2, and one on a work area with a negative x origin, where the left edge must equal that origin and not zero.

@@ -34,6 +34,14 @@
     return monitors.empty() ? nullptr : &monitors.front();
 }
 
+// Where a window starts along one axis to sit centred in a work area, all in physical pixels. A
+// window larger than the area starts at the area's near edge and overflows only the far one, so
+// its title bar stays reachable: 800 high in an area of 741 from y = 27, it starts at 27, not -2.
+double centred_start(double area_start, double area_size, double window_size) {
+    const double offset = std::trunc((area_size - window_size) / 2);
+    return area_start + std::max(0.0, offset);
+}
+
 // Each limit on its own; where a minimum and a maximum disagree the minimum
 // wins, as the window system enforces it over the maximum.
 double clamp_to_limits(double value, std::optional<double> min, std::optional<double> max) {
@@ -68,8 +76,8 @@
     }
 
     if (config.center) {
-        const double left = area.x + std::trunc((area.width - g.width * scale) / 2);
-        const double top = area.y + std::trunc((area.height - g.height * scale) / 2);
+        const double left = centred_start(area.x, area.width, g.width * scale);
+        const double top = centred_start(area.y, area.height, g.height * scale);
         g.position = Point{left / scale, top / scale};
     } else if (has_position) {
         g.position = Point{*config.x, *config.y};
